The splash window has a fixed size, but its texts do not. The description, version, copyright and rights lines depend on the version details and the language file, and the start-up code changes the state line. When a text is wider than its label, it is cut off at the label's edge with no sign that anything is missing, and the centred state line loses its beginning as well as its end. Text lines, including the title, should stay readable inside the unchanged window. Where a text has to be shortened, an ellipsis should show it. Reading a label's text must still return the full text.

The window is set to 430 x 190 pixels with `setFixedSize`, and the text lines inside it are plain `QLabel` objects. A `QLabel` without word wrap draws its text at the normal font size and lets the label's rectangle clip whatever does not fit. Nothing in the constructor deals with a text that is wider than the space left beside the icon, or wider than the window in the case of the state line.

The widths really do vary. `SetState` accepts any string, and the main window passes it texts that are looked up in the language file, with German defaults such as "Lade Plugins...". A translation can be much longer than its default. A language file can also name its own font and size through `ApplyLanguageFont`. If the main window applies that to the splash window, which it probably does, a text that fits today can become too wide without a single character changing.

The state line suffers most, because it has `Qt::AlignCenter`. Suppose its label is 400 pixels wide and the text needs 430 pixels in a 13 pixel font. Today the overflow is split between the two sides, so about 15 pixels disappear at the left and 15 at the right. The user sees a text that starts in the middle of a letter. A left-aligned line such as `lblDesc` loses only its end, but nothing marks the loss there either.

The first alternative is to let the window grow with its texts. I decide against it because `SetState` is called several times during start-up. A window that is resized and centred again with each state text would jump around on the screen. The title's 32 pixel font is also chosen on the assumption of a fixed size, as the comment beside it says.

The second alternative is word wrap. It needs height that the window does not have to spare: there are already five text lines and a state line within 190 pixels, one of them in the 32 pixel title font. Two or three wrapped lines would push the others together, and the clipping would move from the right edge to the bottom.

So I fit each text to its own label when it is drawn. A small `QLabel` subclass, `TSplashLine`, in an anonymous namespace overrides `paintEvent`. If the text fits, it hands over to `QLabel::paintEvent`, so a short text is drawn exactly as it is now. Otherwise it reduces the font one pixel at a time, down to about 85 percent of the normal size, and only then uses an ellipsis. Reducing the font first keeps the whole text in the cases where just a few pixels are missing, and the limit keeps it legible.

For the 430 pixel text above, the normal size is 13 and the smallest allowed size is 13 * 85 / 100, which is 11 in integer arithmetic. At 12 pixels the text needs roughly 397 pixels, which is below 400, so the loop stops there and the complete text appears. A text of 600 pixels still needs about 508 at size 11. The loop ends at that size, and `elidedText` shortens the text to 400 pixels with an ellipsis at its end, while its beginning stays visible.

Doing this at paint time, rather than in `SetState` or `ApplyTexts`, has two advantages. The label keeps the string it was given, so `lblState->text()` returns the full text, and any code or test that reads a label back gets what it gets today. The fit also follows a later change of font or label width by itself, because both lead to a new paint and no shortened copy is stored that could become outdated.

Line breaks need some care. The language lookup has an escape `%n%`, which probably produces a line break, and a plain-text `QLabel` draws such a text on several lines. `elidedText` works on a single line, so I split the text at the line breaks, shorten the lines separately and join them again. A line that already fits comes back unchanged. `QFontMetrics::size` takes line breaks into account, so the width I compare is that of the widest line and not the sum of all of them.

The layout has to cooperate too. A `QLabel` without word wrap reports the full text width as its minimum, which is more than the fixed window can grant when the text is too long. `TSplashLine` therefore reports a minimum width of 0 and keeps the height from `QLabel`. The grid can then give the label whatever is left beside the icon without being asked for the impossible. The window's size does not depend on this hint, because it is fixed explicitly.

The `MakeLine` lambda becomes unnecessary, since setting the object name and `Qt::PlainText` moves into the constructor of the new class, along with the reason for plain text. I make the title a `TSplashLine` as well. Its text and pixel size are constant, but its font family is not set here, so a wide family could still make it too long. The object names stay the same, and the pointers can remain `QLabel*`. The subclass needs no `Q_OBJECT`, because it has no signals or slots, and a lookup of `QLabel` children still finds it. The colour is preserved by passing the label's own palette and foreground role to `drawItemText`, so a reduced state line is still navy.

A test should set a very long state text, then check that `lblState->text()` returns it unchanged and that the window is still 430 x 190. It can also check that the label's `minimumSizeHint().width()` is 0. For the drawing itself, I would render the label with a text slightly too wide and with one far too wide, and compare the images with what a plain `QLabel` draws. A short text should give the same image in both. Exact pixel positions should not be fixed in a test, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Shows a frameless window with the program's icon, version details and a state line while the
  * program loads. The constructor lays out the labels, fills them through ApplyTexts() and centres
  * the window; after that the state line changes through SetState(). The version details are read
- * from the program file named at construction.
+ * from the program file named at construction. The window keeps its size: a text line that is too
+ * wide for it is drawn in a smaller font and, where that is not enough, shortened with an ellipsis.
  */
 #include "core/formSplash.h"
 
@@ -10,20 +11,77 @@
 #include "platform/sysinfo.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 // Null until the code that creates the window assigns it; the constructor does not.
 TfrmSplash* frmSplash = nullptr;
 
+namespace {
+
+// A text line of the window. Text that is too wide for the label is drawn in a smaller font and, if
+// it still does not fit, shortened with an ellipsis; text() returns the full text all the same.
+class TSplashLine : public QLabel {
+public:
+    TSplashLine(const char* Name, QWidget* Parent) : QLabel(Parent)
+    {
+        setObjectName(QLatin1String(Name));
+        // Plain text, so that characters such as "<" from the version details or a language file
+        // appear as they are and are not taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // No minimum width, so that a long text does not ask for more than the fixed window can give.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        const QRect Area = contentsRect();
+        if (TextWidth(font()) <= Area.width()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+
+        // Not below about 85 percent of the normal size, so that the text stays readable.
+        QFont Fitted = font();
+        const int FullSize = QFontInfo(Fitted).pixelSize();
+        const int SmallestSize = qMax(1, FullSize * 85 / 100);
+        for (int Size = FullSize - 1; Size >= SmallestSize && TextWidth(Fitted) > Area.width(); --Size)
+            Fitted.setPixelSize(Size);
+
+        // Line by line, because the text can hold line breaks; a line that fits is left as it is.
+        const QFontMetrics Metrics(Fitted);
+        QStringList Lines = text().split(QLatin1Char('\n'));
+        for (QString& Line : Lines)
+            Line = Metrics.elidedText(Line, Qt::ElideRight, Area.width());
+
+        QPainter Painter(this);
+        Painter.setFont(Fitted);
+        style()->drawItemText(&Painter, Area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), Lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // The width of the widest line of the text when drawn in Font.
+    int TextWidth(const QFont& Font) const { return QFontMetrics(Font).size(0, text()).width(); }
+};
+
+} // namespace
+
 TfrmSplash::TfrmSplash(const QString& ExeFileName, QWidget* Parent)
     : QWidget(Parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_exeFileName(ExeFileName)
 {
     setObjectName(QStringLiteral("frmSplash"));
+    // The same size whatever the texts are; TSplashLine fits them into it.
     setFixedSize(430, 190);
     setAutoFillBackground(true);
 
@@ -35,8 +93,8 @@
     imgIcon->setPixmap(Icon.pixmap(48, 48));
     imgIcon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    lblTitle = new QLabel(QStringLiteral("Halvorn Manager"), this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
+    lblTitle = new TSplashLine("lblTitle", this);
+    lblTitle->setText(QStringLiteral("Halvorn Manager"));
     QFont TitleFont = lblTitle->font();
     TitleFont.setBold(true);
     // Pixels rather than points, because the window has a fixed size and the title must not grow
@@ -44,20 +102,12 @@
     TitleFont.setPixelSize(32);
     lblTitle->setFont(TitleFont);
 
-    // Plain text, so that characters such as "<" from the version details or a language file
-    // appear as they are and are not taken for markup.
-    auto MakeLine = [this](const char* Name) {
-        auto* Label = new QLabel(this);
-        Label->setObjectName(QLatin1String(Name));
-        Label->setTextFormat(Qt::PlainText);
-        return Label;
-    };
-    lblDesc = MakeLine("lblDesc");
-    lblVersion = MakeLine("lblVersion");
-    lblCopy = MakeLine("lblCopy");
-    lblRights = MakeLine("lblRights");
+    lblDesc = new TSplashLine("lblDesc", this);
+    lblVersion = new TSplashLine("lblVersion", this);
+    lblCopy = new TSplashLine("lblCopy", this);
+    lblRights = new TSplashLine("lblRights", this);
 
-    lblState = MakeLine("lblState");
+    lblState = new TSplashLine("lblState", this);
     lblState->setText(QStringLiteral("Halvorn Manager wird geladen..."));
     lblState->setAlignment(Qt::AlignCenter);
     QFont StateFont = lblState->font();
@@ -106,6 +156,7 @@
 }
 
 // Setting the text only schedules a repaint; it becomes visible when events are next processed.
+// The label keeps the full Text, even when it is too wide and is drawn smaller or shortened.
 void TfrmSplash::SetState(const QString& Text)
 {
     lblState->setText(Text);
